The comparison table in render_bench works out its medians with a lot of repeated code. Which updates belong to an arrow move or a question change is decided once for the byte rows and again in the two latency rows. Each figure measured once per run, from ESC to peak memory, wraps the reading of one field in the same scaffolding. This hides what each row reports and lets the byte and latency rows drift apart. Please state each of these rules in one place and leave the printed report exactly as it is.

The repetition in the comparison table comes in two forms. The first is the choice of updates. BytesTriple has a local lambda, updates, that turns a RunResult and a Which into a list of Update pointers: the paint, every entry of moves, or the change when there is one. The two latency rows need the same choice, but they cannot reach the lambda, so they write the loop over r.moves and the test of r.change again by hand.

The second form is the plumbing around a single field. The rows for ESC to exit, CPU while waiting, wake-ups, bytes sent meanwhile and peak memory each have one value per run. Even so, each passes MedianOf a callback that takes a RunResult and a vector and pushes that one value, sometimes through a cast to double. The interesting part is the field name, and it sits at the end of a long line of lambda syntax that is the same in all five figures.

None of this gives a wrong figure today. The weakness is that the byte rows and the latency rows are meant to speak about the same updates, while nothing in the code ties them together. If the meaning of Which::Move changed in BytesTriple, the arrow latency row would keep the old meaning without any complaint from the compiler. The table would then set bytes and milliseconds from different sets of updates under similar labels.

I therefore lift the lambda out of BytesTriple into a free function, UpdatesOf, which takes the run and the Which. Its body stays as it is, including the dereference of the optional only after r.change has been tested. The warning about pointer lifetime moves with it and matters a little more now, because the function has more than one caller. All the callers use the pointers inside a MedianOf callback, while the RunResult reference is still valid, so nothing dangles.

On top of that, LatencyCell takes a series, a Which and the number of decimals. It collects latencyMs from the chosen updates, skips negative values, and hands the median to Single. The filter has to stay, because latencyMs defaults to -1 for an update that was not timed, and such a value would pull the median down. The decimals have to be a parameter, because the arrow row prints two and the ENTER row prints one.

For the figures measured once per run I add MedianOfField to Series, taking a pointer to a RunResult member. A call such as s.MedianOfField(&RunResult::escToExitMs) then says everything that the row needs to say. The member types differ: the times are double, the wake-ups and peak memory are long, and the waiting bytes are uint64_t. The member type is therefore a template parameter, and the value is cast to double as the present callbacks do where they need it.

I considered overloading MedianOf for member pointers instead of choosing another name. It would compile, since the member pointer template is the more specialised one, but a reader would have to work out which overload a call picks. The two also differ in meaning: MedianOf lets a callback contribute any number of values per run, while the new one always contributes exactly one. A separate name makes that visible, and MedianOfField can simply be written in terms of MedianOf.

Another option is to fold the latency into BytesTriple behind one more flag. I do not want that, because BytesTriple returns sent, least and ratio, while a latency is a single value with a blank note. The shape of the cell decides the layout of the printed row, so mixing the two would make both harder to follow. Sharing only the choice of updates is enough to keep the rows in step.

The arrow row shows that the result is the same. Suppose one run has moves with latencies of 4, -1 and 6 ms. The present loop skips the -1 and pushes 4 and 6, so the median is 5 and the cell reads 5.00. With the new lines, UpdatesOf returns pointers to the three moves, LatencyCell skips the same -1, and 4 and 6 reach MedianOf in the same order. Single gets 5 with two decimals, as before.

The once-per-run rows work out the same way. With three runs whose escToExitMs is 30, 35 and 32, the present callback pushes those three numbers and the new helper pushes the same three, so the ESC row shows 32.0 either way. These rows do not filter, and I keep it so: a field left at -1 is still pushed, just as it is now. Adding a filter in MedianOfField would look tidy, but it could change a median, and the report has to stay as it is.

Two edge cases deserve care. A series without any successful run gives MedianOf an empty list on both the old and the new path, so the cell is whatever Median and Single already make of that. The ENTER row also keeps its own check of setupScreen. Without that check, a menu program would go through LatencyCell with no change to time and would probably print a dash where the column is blank now. That check belongs to the row and not to the latency helper.

If a test is written for this, it should feed a hand-made Series with two runs, one of them without a change and one move left at -1. It should pin the cells for both latency rows, and for one field of each type: a double, a long and the uint64_t. It should also confirm that the labels, the decimals and the order of the rows are unchanged. Comparing whole reports from two separate executions says little, since the timings vary from one to the next.

@@ -155,6 +155,13 @@
         for (const RunResult& r : runs) value(r, values);
         return Median(values);
     }
+
+    // For a figure measured once in each run: the median of that member over the runs.
+    template <typename T>
+    double MedianOfField(T RunResult::*field) const {
+        return MedianOf(
+            [field](const RunResult& r, std::vector<double>& v) { v.push_back(static_cast<double>(r.*field)); });
+    }
 };
 
 std::string Figure(double value, int decimals = 0) {
@@ -195,23 +202,24 @@
 
 enum class Which { Paint, Move, Change };
 
+// The updates of one kind in a run: pointers into the run, valid only while that RunResult lives.
+// A run without a question change gives none for Which::Change.
+std::vector<const Update*> UpdatesOf(const RunResult& r, Which which) {
+    std::vector<const Update*> out;
+    if (which == Which::Paint) out.push_back(&r.paint);
+    if (which == Which::Move)
+        for (const Update& u : r.moves) out.push_back(&u);
+    if (which == Which::Change && r.change) out.push_back(&*r.change);
+    return out;
+}
+
 // Median bytes sent, median least (straight, or as shown through the backdrop) and their ratio.
 Triple BytesTriple(const Series& s, Which which, bool asShown) {
-    // Pointers into the run, valid only while that RunResult lives; a run without a question
-    // change gives none.
-    auto updates = [which](const RunResult& r) {
-        std::vector<const Update*> out;
-        if (which == Which::Paint) out.push_back(&r.paint);
-        if (which == Which::Move)
-            for (const Update& u : r.moves) out.push_back(&u);
-        if (which == Which::Change && r.change) out.push_back(&*r.change);
-        return out;
-    };
     double sent = s.MedianOf([&](const RunResult& r, std::vector<double>& v) {
-        for (const Update* u : updates(r)) v.push_back(static_cast<double>(u->bytes));
+        for (const Update* u : UpdatesOf(r, which)) v.push_back(static_cast<double>(u->bytes));
     });
     double least = s.MedianOf([&](const RunResult& r, std::vector<double>& v) {
-        for (const Update* u : updates(r)) {
+        for (const Update* u : UpdatesOf(r, which)) {
             // "As shown" uses only updates whose backdrop was seen, so sent and least can be
             // medians over different sets of updates.
             if (asShown && !u->backdropSeen) continue;
@@ -226,6 +234,16 @@
 
 // The empty second element makes PrintRow print the value with a blank note.
 Triple Single(double value, int decimals) { return {Figure(value, decimals), ""}; }
+
+// Median time from the key to the last byte of the reaction, over the updates of one kind; only
+// those with a timed latency (0 or more) take part.
+Triple LatencyCell(const Series& s, Which which, int decimals) {
+    double latency = s.MedianOf([which](const RunResult& r, std::vector<double>& v) {
+        for (const Update* u : UpdatesOf(r, which))
+            if (u->latencyMs >= 0) v.push_back(u->latencyMs);
+    });
+    return Single(latency, decimals);
+}
 
 void PrintComparison(const std::vector<Series>& all) {
     std::vector<Triple> head, sub;
@@ -260,40 +278,21 @@
         if (!s.subject.setupScreen) return Triple{};
         return BytesTriple(s, Which::Change, true);
     });
-    rows("arrow key to last byte (ms)", [](const Series& s) {
-        // Only moves with a timed latency (0 or more) take part.
-        return Single(s.MedianOf([](const RunResult& r, std::vector<double>& v) {
-            for (const Update& u : r.moves)
-                if (u.latencyMs >= 0) v.push_back(u.latencyMs);
-        }),
-                      2);
-    });
+    rows("arrow key to last byte (ms)", [](const Series& s) { return LatencyCell(s, Which::Move, 2); });
     rows("ENTER to next question drawn (ms)", [](const Series& s) {
         if (!s.subject.setupScreen) return Triple{};
-        return Single(s.MedianOf([](const RunResult& r, std::vector<double>& v) {
-            if (r.change && r.change->latencyMs >= 0) v.push_back(r.change->latencyMs);
-        }),
-                      1);
-    });
-    rows("ESC to exit (ms)", [](const Series& s) {
-        return Single(s.MedianOf([](const RunResult& r, std::vector<double>& v) { v.push_back(r.escToExitMs); }), 1);
-    });
-    rows("CPU while waiting 2 s (ms)", [](const Series& s) {
-        return Single(s.MedianOf([](const RunResult& r, std::vector<double>& v) { v.push_back(r.waitCpuMs); }), 3);
-    });
+        return LatencyCell(s, Which::Change, 1);
+    });
+    rows("ESC to exit (ms)", [](const Series& s) { return Single(s.MedianOfField(&RunResult::escToExitMs), 1); });
+    rows("CPU while waiting 2 s (ms)",
+         [](const Series& s) { return Single(s.MedianOfField(&RunResult::waitCpuMs), 3); });
     rows("  wake-ups, bytes sent meanwhile", [](const Series& s) {
-        double wakeups = s.MedianOf(
-            [](const RunResult& r, std::vector<double>& v) { v.push_back(static_cast<double>(r.waitWakeups)); });
-        double bytes = s.MedianOf(
-            [](const RunResult& r, std::vector<double>& v) { v.push_back(static_cast<double>(r.waitBytes)); });
+        double wakeups = s.MedianOfField(&RunResult::waitWakeups);
+        double bytes = s.MedianOfField(&RunResult::waitBytes);
         // Two values, so PrintRow prints wake-ups and bytes side by side.
         return Triple{Figure(wakeups), Figure(bytes)};
     });
-    rows("peak resident memory (KiB)", [](const Series& s) {
-        return Single(
-            s.MedianOf([](const RunResult& r, std::vector<double>& v) { v.push_back(static_cast<double>(r.peakKiB)); }),
-            0);
-    });
+    rows("peak resident memory (KiB)", [](const Series& s) { return Single(s.MedianOfField(&RunResult::peakKiB), 0); });
 }
 
 // Sent and least by kind for one update of run 1.
